Full screen goes wrong when a window manager crashes, exits or starts while the program runs. A crashed manager's leftover announcement on the root window is still believed, so the request goes to nobody and the window never fills the screen. A window that we enlarged ourselves stays enlarged, or stops counting as full screen, once a manager has started. A window that a manager enlarged stays enlarged after that manager has gone. Leaving full screen should return the window to its saved place, or centre it at its picture's zoomed size when a vanished manager left no place to return to.

The present code decides between two routes to full screen each time setFullScreen runs. If windowManagerRuns says yes, it sends a _NET_WM_STATE message to the root window. Otherwise fillScreen resizes the window itself. Both the test and the choice rest on assumptions that stop holding when a window manager comes or goes during the life of the window.

The first weak point is windowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root and accepts any single item. The root window outlives its clients, and a property stays on it until somebody deletes it, so a manager that crashes leaves its announcement behind. After that, count is still 1 and the request goes to the root, where nobody acts on it. Since native.fullScreen has already been set to true, a second request to turn full screen on returns at once, and the window keeps its old size.

EWMH provides for this case: the window named by the root must carry the same property, naming itself. When the manager's connection closes, that window is normally destroyed with it. I therefore follow the announcement and require the named window to confirm it. Checking only that the window exists would be weaker, because the server can give the same id to another client later.

Following a stale id has a danger of its own. XGetWindowProperty on a destroyed window raises BadWindow, and Xlib's default error handler ends the process. I install a handler that ignores the error for that one read and then restore the previous one. XSync comes first, so errors from earlier requests still reach the previous handler. The read waits for its reply, so its own error arrives before the previous handler is back. The handler is process-wide, so an error on another thread's connection in that short interval would also be ignored. I accept that, as Xlib offers no handler per connection for these errors.

The second weak point is leaving. setFullScreen asks again whether a manager runs and picks the route from the present answer, not from how the window became full screen. Take a 1920 by 1080 screen without a manager and a window of 640 by 480 at 100, 80. Entering saves {100, 80, 640, 480} and covers the screen. If a manager starts and full screen is then turned off, the present code only asks that manager to remove a state it never gave. The window stays at 1920 by 1080 while the flag says false.

The saved geometry already tells which route was taken, provided it is cleared once it has been used. Its width is above zero exactly while the window covers the screen by our own doing. So fillScreen resets it to an empty rectangle after moving the window back, and no new field is needed in X11Window. In the example, leaving now also sends XMoveResizeWindow with 100, 80, 640, 480, and the saved rectangle becomes empty.

In that situation I still ask the manager as well as moving the window. The user may have made the window full screen through the new manager in the meantime, and a plain move would probably be refused or undone while that state lasts. The request to remove the state goes out first and the move follows. The manager may place the window slightly differently because of its frame, which seems acceptable.

The opposite order of events needs a different answer. When a manager made the window full screen and has since gone, nothing was saved here, and the present else branch moves nothing because before.width is zero. Saving the geometry on the manager's route too would blur the meaning that the saved width now has. It would also give nothing useful for a window that opens full screen at its first map. I use the picture's size times displayZoom() instead, centred on the screen. For a 640 by 480 picture at zoom 2 on the same screen, that is 1280 by 960 at 320, 60. The zoom is the one for new windows, so it can differ from the one this window was created with, but the window still gets a reasonable size. The lower limits keep the width and height at 1 or more, since the server refuses zero, and keep the corner on the screen.

A vanished manager also leaves its _NET_WM_STATE on our window. If the full-screen atom stayed there, the next property change would set the flag back to true, and a manager started later might apply the state again. With no manager running, leaving therefore deletes the property. Other states in it go too, but they describe what a manager did, and there is none to honour them.

readFullScreenState has to agree with all this. The input code calls it whenever _NET_WM_STATE changes, and it overwrites the flag with whatever the property says. A manager that starts and writes any state without the full-screen atom would turn the flag false for a window that we enlarged. The next request to leave would then return early, before reaching the restoring code. The flag now also stays true while a saved geometry exists. Once fillScreen has cleared that geometry, the property alone decides again.

The root, the manager's window and our own window now all need the same kind of property read, so I put it into one helper that returns the items as a vector. It keeps the limit of 64 items and the check for format 32, and yields an empty vector for a missing property or a failed read. The full-screen search over the first 64 atoms keeps its meaning. With no announcement at all, or with a confirmed one and no change of manager, entering and leaving take the same route as before.

Tests should set the root property to a destroyed window and check that entering covers the screen and the process survives. Another should fill the screen without a manager, announce one properly, write an unrelated state, and check that displayFullScreen stays true and that leaving restores the exact rectangle. A third should enter through an announced manager, remove it, leave, and check the centred size and that the state property is gone.

@@ -1,9 +1,14 @@
 // Full screen through the window manager (EWMH's _NET_WM_STATE_FULLSCREEN),
 // or, on a screen that no window manager runs, by filling it ourselves.
+// A window manager may start or go while a window is full screen; leaving
+// then still gives the window a place of its own.
 #include "display.h"
 #include "x11_state.h"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zdp {
 namespace {
@@ -14,17 +19,39 @@
 constexpr long stateAdd = 1;
 constexpr long sourceApplication = 1;
 
-bool windowManagerRuns(const X11Connection& x) {
+// The first 64 items of a property of 32-bit items, which Xlib hands over as longs. Empty when the
+// property is missing or cannot be read.
+std::vector<unsigned long> readProperty(const X11Connection& x, ::Window window, Atom property,
+                                        Atom wantedType) {
     Atom type;
-    int format;
+    int format = 0;
     unsigned long count = 0, after;
     unsigned char* data = nullptr;
-    // The root's _NET_SUPPORTING_WM_CHECK property holds one window when an EWMH window manager
-    // runs. When the property is missing, count stays 0.
-    XGetWindowProperty(x.display, x.root, x.netSupportingWmCheck, 0, 1, False, XA_WINDOW, &type,
-                       &format, &count, &after, &data);
+    std::vector<unsigned long> items;
+    int result = XGetWindowProperty(x.display, window, property, 0, 64, False, wantedType, &type,
+                                    &format, &count, &after, &data);
+    if (result == Success && data && format == 32) {
+        auto first = reinterpret_cast<unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data) XFree(data);
-    return count == 1;
+    return items;
+}
+
+int ignoreError(::Display*, XErrorEvent*) { return 0; }
+
+bool windowManagerRuns(const X11Connection& x) {
+    // The root's _NET_SUPPORTING_WM_CHECK property names a window of the EWMH window manager. It
+    // outlives a manager that crashed, so the named window must confirm it by naming itself.
+    auto announced = readProperty(x, x.root, x.netSupportingWmCheck, XA_WINDOW);
+    if (announced.empty()) return false;
+    // That window may be gone, and Xlib's default handler ends the process on BadWindow. Errors
+    // of earlier requests still go to the handler in place.
+    XSync(x.display, False);
+    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    auto confirmed = readProperty(x, announced[0], x.netSupportingWmCheck, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return !confirmed.empty() && confirmed[0] == announced[0];
 }
 
 void askWindowManager(const X11Connection& x, const X11Window& native, bool on) {
@@ -52,14 +79,24 @@
         int left, top;
         unsigned width, height, border, depth;
         XGetGeometry(x.display, native.id, &root, &left, &top, &width, &height, &border, &depth);
-        // The geometry is saved so it can be restored later. While before.width is zero, leaving
-        // full screen moves nothing.
+        // The geometry is saved so it can be restored later. While before.width is above zero,
+        // the window covers the screen by our doing, not a window manager's.
         before = {short(left), short(top), (unsigned short)width, (unsigned short)height};
         XMoveResizeWindow(x.display, native.id, 0, 0, unsigned(DisplayWidth(x.display, x.screen)),
                           unsigned(DisplayHeight(x.display, x.screen)));
         XRaiseWindow(x.display, native.id);
-    } else if (before.width > 0) {
+    } else {
+        if (before.width == 0) {
+            // The window manager that made the window full screen has gone, and no place was
+            // saved: the window gets its picture's size at the present zoom, centred.
+            int width = std::max(1, native.pictureWidth * displayZoom());
+            int height = std::max(1, native.pictureHeight * displayZoom());
+            int left = std::max(0, (DisplayWidth(x.display, x.screen) - width) / 2);
+            int top = std::max(0, (DisplayHeight(x.display, x.screen) - height) / 2);
+            before = {short(left), short(top), (unsigned short)width, (unsigned short)height};
+        }
         XMoveResizeWindow(x.display, native.id, before.x, before.y, before.width, before.height);
+        before = {};
     }
 }
 
@@ -80,27 +117,23 @@
     // The flag changes before any reply. The window manager's answer arrives later as a property
     // change, and readFullScreenState then records the state the window really took.
     native.fullScreen = on;
-    if (windowManagerRuns(x))
+    bool managed = windowManagerRuns(x);
+    if (managed)
         askWindowManager(x, native, on);
-    else
-        fillScreen(x, native, on);
+    else if (!on)
+        // A window manager that has gone leaves its state behind, which nobody else clears.
+        XDeleteProperty(x.display, native.id, x.netWmState);
+    // A window manager started since we filled the screen does not know the window's old place.
+    if (!managed || (!on && native.beforeFullScreen.width > 0)) fillScreen(x, native, on);
     XFlush(x.display);
 }
 
 void readFullScreenState(const X11Connection& x, X11Window& native) {
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(x.display, native.id, x.netWmState, 0, 64, False, XA_ATOM, &type, &format,
-                       &count, &after, &data);
-    bool fullScreen = false;
     // Full screen holds if any of the first 64 atoms in the window's state is the full-screen
-    // atom. A missing property leaves it false.
-    for (unsigned long i = 0; data && format == 32 && i < count; ++i)
-        fullScreen |= reinterpret_cast<Atom*>(data)[i] == x.netWmStateFullScreen;
-    if (data) XFree(data);
-    native.fullScreen = fullScreen;
+    // atom, or while the window covers the screen by our doing, which no state tells.
+    auto states = readProperty(x, native.id, x.netWmState, XA_ATOM);
+    bool stated = std::find(states.begin(), states.end(), x.netWmStateFullScreen) != states.end();
+    native.fullScreen = stated || native.beforeFullScreen.width > 0;
 }
 
 bool displaySetFullScreen(HWND handle, bool on) {
